The tests for unlimited lives cover a single grant of one whole hour, looked at in the moment it is made. They do not check that the end is saved and read back, that burning costs lives again once the end has passed, that fractions of an hour count, or that the "Lives" reminder stays away while unlimited lives are set. A mistake in any of these would cost players time they were granted, or lives, without a test failing. Please cover these cases, and also that a grant refused for lack of the time leaves the pending life alone. Existing checks must stay.

The present test of unlimited lives loads a profile with 0 of 5 lives, makes the time known and calls `SetUnlimitedLives(1)`. It then compares the end with `Start()` plus one hour. That is a sound first case, but it observes unlimited lives only in the instant they are granted. The end is also a stored value that has to outlive the session, and it is a deadline that eventually passes. Neither side is checked today, so I want to follow the end from the grant, through the stored text, to the time after it.

The most valuable missing case is the deadline itself. `BurnLife` is documented to do nothing while unlimited lives run, and otherwise to take a life if there is one and set the count to 10. If the implementation only asked whether an end is set, and not whether it still lies ahead, the present one-hour case would still pass. A player whose unlimited hour ended yesterday would then burn lives for free forever.

I pin this with a table of minutes left, starting from 3 of 5 lives. With 1 minute left, `GetUnlimitedHours()` is about 0.0167, the burn leaves 3 lives and the list of recorded totals is empty. With -1 minute left, the hours are about -0.0167, the burn records "Total:2" and then "Total:10", and the count is 10. The present lines give no result for either input, because none of them puts the end in the past. The values 90 and -90 repeat both sides further from the end.

I leave out an end that falls exactly on the current time. The declared behaviour says that the hours are negative once the end has passed and that burning is free while unlimited lives run, but it does not settle the instant where exactly zero is left. A test there would turn a guess into a rule, so one minute on either side is the closest I go.

There are two ways to reach an expired end. I could grant an hour and run frames until it is over, using the clock component as the frame-by-frame refill test does. I could also place `unlimitedLivesEnd` directly relative to `Start()`. I choose the second. The trusted time does not move unless frames run with that component, so `Now()` stays at `Start()` and the values are exact. The tick test already replaces `nextLifeTime` after the start in the same way, so this fits how these tests are written. The header comment should state the technique, since several cases now depend on it.

The length of a grant deserves more than the value 1. The parameter is a `double`, and an implementation that truncated it to whole hours would pass the present case. So I add 0.25, 1.5 and 12.0 hours, with the timer texts "00:15:00", "01:30:00" and "12:00:00". For 1.5, a truncating version would give an end one hour after `Start()` and fail on the end, the hours and the timer. I stay below 24 hours, because the "hh:mm:ss" format does not say what a full day or more looks like.

The same table checks saving. The end is written as the `unlimited` attribute of the life element, as a tick count, and `SetUnlimitedLives` goes through `Refuel`, which saves. I search the stored text for the attribute with its value and not for the whole element, so the check does not depend on whether a pending time is written beside it. The test never calls `Save()` itself, which means that a grant lost at the next restart would show up as a failure.

Reading back is a separate case, since a writer and a reader can fail independently. I store a profile with 3 of 5 lives and an end 2 hours 30 minutes after `Start()`, and load it while the time is still unknown. The end must be there, while `GetTimer()` still gives "..." and the hours are 0. An explicit save in this state must keep the attribute. After `SetTime(Start())` the hours are 2.5, the timer shows "02:30:00" and a burn leaves the count at 3. With 3 of 5 lives a life is probably pending as well after the start, so this also checks that the timer prefers the end of unlimited lives.

The reminder has its own rule: it is cancelled when unlimited lives are set, even if a life is pending. The one-hour case cannot show this, because the grant refuels and so clears the pending life, which cancels the reminder for a different reason. I therefore set a pending life 10 minutes ahead with 2 of 5 lives and first confirm that the reminder is requested for 1 hour 10 minutes after `Start()`. That is the pending life plus two cooldowns of 30 minutes. Then I set only the end and expect the removal line and no new request.

That test calls `UpdateNotification()` twice, and the start of the task may write reminder lines of its own. Without care, an earlier line could satisfy a later check. The recorder has `Clear()`, so I empty the log just before each call under test. I do the same before each grant in the table of hours, where the loop would otherwise find the removal line of the previous pass.

The refused grant needs one more check. While the time is unknown, `SetUnlimitedLives` throws `TrueTime::UnknownTime` and is meant to change nothing. The present test checks that the end is unset and that the count is still 0, but it says nothing about the pending life it set up itself. A version that cleared `nextLifeTime` before asking for the time would pass. Checking that `nextLifeTime` still equals `Start()` after the exception closes that.

The existing one-hour case can also say more about the refuel. A started profile with 0 of 5 lives has a life pending, so `IsFull()` is false before the grant and true after it. This shows that the grant clears the pending life as well as raising the count. The checks already there keep their values.

Several cases now need the same setup, so the fixture takes it over. `Started` is `Loaded` followed by `SetTime(Start())`, in the order that the tick test and the one-hour test already use. `LoadedFromStore` builds the stored text from the life attributes and the two counts. For the pending-life test it yields the same XML as the literal there now. `ReminderRemoved` holds the removal line that two tests currently spell out. Moving those tests onto the helpers keeps the texts in one place and drops no check.

All of this stays within the tests, and each expectation comes from the declared behaviour of the life task or from what the existing cases already establish. The point I am least sure of is how much the task does at its start when an unlimited end is already stored. I expect it only to set up the timing and leave the count alone, and the stored case states that by expecting 3 lives after the burn.

@@ -5,6 +5,10 @@
  * each cooldown of 30 minutes, until the count reaches the number of slots. The order of SetMain()
  * and SetTime() therefore decides when the task starts, and tests use both orders. Results are
  * read from the profile, the stored text, the log and the recorded analytics events.
+ *
+ * Unlimited lives are followed from the grant through the stored text to the time after their end.
+ * The true time stands still unless frames run with a TrueTime component in the scene, so tests
+ * place the end before or after Start() instead of waiting for it.
  */
 #include "profile/Profile/LifeSystemTask.h"
 
@@ -32,6 +36,22 @@
         CurrentUser::SetMain(user);
         return *user;
     }
+    /// The same with the time known, so that the life task has started.
+    CurrentUser& Started(int life, int slot) {
+        CurrentUser& user = Loaded(life, slot);
+        TrueTime::SetTime(Start());
+        return user;
+    }
+    /// A loaded profile read from a stored text whose life element has `lifeAttributes`. Item 1 is
+    /// the life count and item 2 the slots.
+    static CurrentUser& LoadedFromStore(const std::string& lifeAttributes, int life, int slot) {
+        engine::Prefs::SetString("currentUser", "<user><life " + lifeAttributes +
+                                                    "/><inventory><item item='1' count='" + std::to_string(life) +
+                                                    "'/><item item='2' count='" + std::to_string(slot) +
+                                                    "'/></inventory><sessions/></user>");
+        CurrentUser::SetMain(UserUtils::ReadProfileFromDevice());
+        return *CurrentUser::main();
+    }
     // The totals of life changes in recorded order. An event's keys are the item, the change and
     // the new total, so index 2 is the total.
     static std::vector<std::string> LifeTotals() {
@@ -42,6 +62,8 @@
         return totals;
     }
     static engine::DateTime Start() { return engine::DateTime(kWallStart, engine::DateTimeKind::Utc); }
+    /// The reminder was cancelled since the log was last cleared.
+    bool ReminderRemoved() const { return log.Contains("Notifications: N@Lives: REMOVED"); }
     /// The time every life is back, as the reminder line shows it.
     bool RemindedAt(engine::DateTime utc) const {
         return log.Contains("Notifications: N@Lives: (" + utc.ToString() +
@@ -69,6 +91,29 @@
     }
 }
 
+// Unlimited lives protect the 3 lives until their end and no longer. A minute before the end a burn
+// changes nothing. Once the end has passed, the hours left are negative and a burn takes a life and
+// sets the count to 10 again.
+TEST_F(LifeSystemTaskTest, BurningIsFreeOnlyUntilUnlimitedLivesEnd) {
+    const struct {
+        int minutesLeft;
+        int life;
+        std::vector<std::string> totals;
+    } cases[] = {{90, 3, {}}, {1, 3, {}}, {-1, 10, {"Total:2", "Total:10"}}, {-90, 10, {"Total:2", "Total:10"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.minutesLeft);
+        CurrentUser& user = Started(3, 5);
+        Lives& lives = *user.lifeSystem;
+        lives.unlimitedLivesEnd = Start() + engine::TimeSpan(0, c.minutesLeft, 0);
+        EXPECT_NEAR(lives.GetUnlimitedHours(), c.minutesLeft / 60.0, 1e-9);
+
+        NimboAnalytics::ClearRecorded();
+        lives.BurnLife();
+        EXPECT_EQ(user.Item(ItemID::life), c.life);
+        EXPECT_EQ(LifeTotals(), c.totals);
+    }
+}
+
 // Filling up to the slots, here from 2 to 5, needs no clock. Nothing is left to wait for, so the
 // pending time and the reminder go too. The restart without a call to Save() shows that Refuel()
 // saves by itself.
@@ -78,7 +123,7 @@
     user.lifeSystem->Refuel();
     EXPECT_EQ(user.Item(ItemID::life), 5);
     EXPECT_FALSE(user.lifeSystem->nextLifeTime);
-    EXPECT_TRUE(log.Contains("Notifications: N@Lives: REMOVED"));
+    EXPECT_TRUE(ReminderRemoved());
 
     Restart();
     EXPECT_EQ(UserUtils::ReadProfileFromDevice()->Item(ItemID::life), 5);
@@ -98,20 +143,18 @@
     EXPECT_FALSE(lives.IsFull());
     EXPECT_THROW(lives.SetUnlimitedLives(1), TrueTime::UnknownTime);
     EXPECT_FALSE(lives.unlimitedLivesEnd);
+    ASSERT_TRUE(lives.nextLifeTime); // the pending life is kept too
+    EXPECT_EQ(*lives.nextLifeTime, Start());
     EXPECT_EQ(user.Item(ItemID::life), 0);
     // The task only waits for the time: every registration adds a waiting callback.
     EXPECT_EQ(TrueTime::WaitingCount(), 1u);
 }
 
-// Item 1 is the life count, 2, and item 2 the slots, 5. The save comes while the time is still
+// The stored profile has 2 of 5 lives. The save comes while the time is still
 // unknown and must write the pending time back unchanged.
 TEST_F(LifeSystemTaskTest, StoredPendingLifeIsKeptAndRemindedOnceTheTimeIsKnown) {
     const std::int64_t pending = kWallStart + 10 * engine::kTicksPerMinute;
-    engine::Prefs::SetString("currentUser", "<user><life time='" + std::to_string(pending) +
-                                                "'/><inventory><item item='1' count='2'/><item item='2' count='5'/>"
-                                                "</inventory><sessions/></user>");
-    CurrentUser::SetMain(UserUtils::ReadProfileFromDevice());
-    CurrentUser& user = *CurrentUser::main();
+    CurrentUser& user = LoadedFromStore("time='" + std::to_string(pending) + "'", 2, 5);
     user.Save();
     EXPECT_NE(StoredProfile().find("<life time=\"" + std::to_string(pending) + "\"/>"), std::string::npos);
 
@@ -137,8 +180,7 @@
     } cases[] = {{1, 3, true}, {30, 3, true}, {31, 4, true}, {65, 5, false}, {500, 5, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.minutesLate);
-        CurrentUser& user = Loaded(2, 5);
-        TrueTime::SetTime(Start());
+        CurrentUser& user = Started(2, 5);
         Lives& lives = *user.lifeSystem;
         // Set after the task has started, to replace the pending time that the start chose.
         lives.nextLifeTime = Start() - engine::TimeSpan(0, c.minutesLate, 0);
@@ -173,7 +215,7 @@
     EXPECT_EQ(user.Item(ItemID::life), 5);
     EXPECT_TRUE(user.lifeSystem->IsFull());
     EXPECT_GE(refreshes, 1);
-    EXPECT_TRUE(log.Contains("Notifications: N@Lives: REMOVED"));
+    EXPECT_TRUE(ReminderRemoved());
 }
 
 // Both profiles become current before the time is known, so both could be waiting for it. The
@@ -202,10 +244,11 @@
 // timer then counts down to that end. Burning leaves 5 and records nothing, where otherwise it
 // would set the count to 10.
 TEST_F(LifeSystemTaskTest, UnlimitedLivesRunOnceTheTimeIsKnown) {
-    CurrentUser& user = Loaded(0, 5);
-    TrueTime::SetTime(Start());
+    CurrentUser& user = Started(0, 5);
     Lives& lives = *user.lifeSystem;
+    EXPECT_FALSE(lives.IsFull()); // the first of the 5 lives is pending
     lives.SetUnlimitedLives(1);
+    EXPECT_TRUE(lives.IsFull()); // and no longer is
     EXPECT_EQ(*lives.unlimitedLivesEnd, Start() + engine::TimeSpan(1, 0, 0));
     EXPECT_EQ(user.Item(ItemID::life), 5); // refuelled
     EXPECT_DOUBLE_EQ(lives.GetUnlimitedHours(), 1.0);
@@ -218,4 +261,69 @@
     EXPECT_TRUE(LifeTotals().empty());
 }
 
+// The end is the current time plus the given hours, fractions included. The grant saves it as a
+// tick count without a call to Save() here, and its refuelling cancels the reminder.
+TEST_F(LifeSystemTaskTest, UnlimitedLivesLastTheGivenHoursAndAreSaved) {
+    const struct {
+        double hours;
+        engine::TimeSpan length;
+        std::string timer;
+    } cases[] = {{0.25, engine::TimeSpan(0, 15, 0), "00:15:00"},
+                 {1.5, engine::TimeSpan(1, 30, 0), "01:30:00"},
+                 {12.0, engine::TimeSpan(12, 0, 0), "12:00:00"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.timer);
+        Lives& lives = *Started(0, 5).lifeSystem;
+        log.Clear();
+        lives.SetUnlimitedLives(c.hours);
+        const engine::DateTime end = Start() + c.length;
+        ASSERT_TRUE(lives.unlimitedLivesEnd);
+        EXPECT_EQ(*lives.unlimitedLivesEnd, end);
+        EXPECT_DOUBLE_EQ(lives.GetUnlimitedHours(), c.hours);
+        EXPECT_EQ(lives.GetTimer(), c.timer);
+        EXPECT_TRUE(ReminderRemoved());
+        EXPECT_NE(StoredProfile().find("unlimited=\"" + std::to_string(end.Ticks()) + "\""), std::string::npos);
+    }
+}
+
+// The stored end is read and written back while the time is unknown, but has no effect yet. Once
+// the time is known the timer shows it and the 3 lives are safe from a burn.
+TEST_F(LifeSystemTaskTest, StoredUnlimitedLivesResumeOnceTheTimeIsKnown) {
+    const engine::DateTime end = Start() + engine::TimeSpan(2, 30, 0);
+    const std::string ticks = std::to_string(end.Ticks());
+    CurrentUser& user = LoadedFromStore("unlimited='" + ticks + "'", 3, 5);
+    Lives& lives = *user.lifeSystem;
+    ASSERT_TRUE(lives.unlimitedLivesEnd);
+    EXPECT_EQ(*lives.unlimitedLivesEnd, end);
+    EXPECT_EQ(lives.GetTimer(), "...");
+    EXPECT_EQ(lives.GetUnlimitedHours(), 0.0);
+    user.Save();
+    EXPECT_NE(StoredProfile().find("unlimited=\"" + ticks + "\""), std::string::npos);
+
+    TrueTime::SetTime(Start());
+    EXPECT_DOUBLE_EQ(lives.GetUnlimitedHours(), 2.5);
+    EXPECT_EQ(lives.GetTimer(), "02:30:00");
+    NimboAnalytics::ClearRecorded();
+    lives.BurnLife();
+    EXPECT_EQ(user.Item(ItemID::life), 3);
+    EXPECT_TRUE(LifeTotals().empty());
+}
+
+// With 2 of 5 lives every life is back two cooldowns after the pending one. Unlimited lives cancel
+// that reminder although the life is still pending.
+TEST_F(LifeSystemTaskTest, UnlimitedLivesCancelTheReminderOfAPendingLife) {
+    Lives& lives = *Started(2, 5).lifeSystem;
+    const engine::DateTime allBack = Start() + engine::TimeSpan(1, 10, 0);
+    lives.nextLifeTime = Start() + engine::TimeSpan(0, 10, 0);
+    log.Clear();
+    lives.UpdateNotification();
+    EXPECT_TRUE(RemindedAt(allBack));
+
+    lives.unlimitedLivesEnd = Start() + engine::TimeSpan(1, 0, 0);
+    log.Clear();
+    lives.UpdateNotification();
+    EXPECT_TRUE(ReminderRemoved());
+    EXPECT_FALSE(RemindedAt(allBack));
+}
+
 } // namespace
